TabbedTextOutW cannot line up text at its right edge. The Win32 API reads a negative tab stop as a right-aligned one: the text after the tab ends at the absolute value of the stop. Here negative entries in the tab array normally have no effect, so the text falls on the default stops and a column of numbers comes out ragged. Please support negative stops, both as a single repeating stop and within a list. Text too wide for its stop must not run over the text before it. GetTabbedTextExtentW should report the matching width, and positive stops must keep working as they do.

The gap starts in NextStop. A single stop repeats only under the condition tabs[0] > 0, and the loop over the list accepts an entry only when tabs[i] > x. While x is zero or more, a negative entry can satisfy neither test, so the function passes over it and returns a multiple of eight average widths. If the tab origin lies to the right of the text, x can be negative, and then a negative entry may even be taken as a literal position. Neither result is what a caller means by a negative stop.

Changing NextStop alone is not enough, because WalkTabs assumes that a stop is where the next piece begins. It sets x to the returned stop minus origin as soon as it meets the tab, before it knows how long the following piece is. For a right-aligned stop the beginning depends on the width of that piece, so the walk has to remember the stop, find the end of the piece, measure it, and only then place it.

I therefore want NextStop to return two things: the position of the stop and whether it is a right stop. A small struct named TabStop carries both. I could return a negative position and let WalkTabs interpret the sign, but positions in tab coordinates can be negative in their own right when the origin is to the right of the text. A separate isRight member avoids that ambiguity.

The sign handling belongs in NextStop. A lone nonzero stop repeats by its absolute value and keeps its alignment, so -40 at x 50 gives a right stop at 80, just as 40 gives an ordinary stop at 80. In a list, each entry is compared by its absolute value, and the first one past x is used in the order given, so left and right stops can be mixed. The default stops after the end of the list stay left-aligned. I apply Bounded before negating, because negating the most negative int directly would overflow. For positive entries the comparison still uses the raw value and the result is still bounded afterwards, so their arithmetic does not change.

In WalkTabs the piece is measured before put is called, and that one width serves both for placing the piece and for advancing x. After a tab to an ordinary stop, x moves to the stop at once, as it does now. After a tab to a right stop, x stays at the end of the preceding text, and the next pass moves it to the stop minus the width of the piece. The first piece of the text has no tab before it, so the remembered stop starts out as not right-aligned, and that piece begins at 0 as today.

Take the text "Total\t250" with one stop of -100, origin 0 and an average width of 6, and suppose that "Total" is 30 pixels wide and "250" is 20. Under the present lines the single-stop condition fails, -100 > 30 fails as well, and the default step of 48 gives 48. The number is drawn from 48 to 68 and the returned width is 68. Under the new lines the stop is 100 and right-aligned, so the number begins at 80, ends at 100, and the width is 100. With a stop of +100, both versions begin the number at 100 and return 120.

The awkward case is a piece that is wider than the room before its stop. If the text after the tab were 85 pixels wide in the same example, aligning it strictly would start it at 15, on top of "Total". I take the larger of the current x and the aligned position, so it starts at 30 and ends at 115. Moving on to a later stop would also avoid the overlap, but it would push the value into another column, which seems worse than letting it run past its own stop.

A tab at the very end of the text needs no special code. The loop runs while i <= length, so a final piece with count 0 is still processed. Its width is 0, which puts x exactly on the right stop, and the reported extent therefore reaches the stop, as it does for a left stop.

TabbedTextOutW and GetTabbedTextExtentW both go through WalkTabs, so drawing and measuring agree without separate logic, and only their comments need to mention the sign. The edit control calls TabbedTextOutW with a count of 1 and its own tab width. That value is presumably positive, so it takes the same arithmetic as before.

A test should use GetTabbedTextExtentW to check that a short value after a -100 stop gives a width of 100, and that a trailing tab gives 100 too. It should also pin down a list that mixes signs, a single negative stop used by two tabs in a row, and an oversized value whose extent is the sum of the two text widths. A positive stop checked alongside would guard the existing behaviour, and a nonzero tabOrigin would confirm that right stops are measured from that origin.

@@ -173,33 +173,56 @@
   return y - rect->top;
 }
 
-// Tab stops given, or every eight average characters; the next one after x.
-int NextStop(const DeviceContext& dc, int x, int tabCount, const INT* tabs) {
-  // One positive stop repeats, so stop 40 at x 50 gives 80. Otherwise the first listed stop past x
-  // is used, and after the list the stops fall every eight average widths.
-  if (tabCount == 1 && tabs && tabs[0] > 0) return (x / Bounded(tabs[0]) + 1) * Bounded(tabs[0]);
+// A tab stop, in the coordinates of the x that it was looked up for.
+struct TabStop {
+  int at = 0;
+  bool isRight = false;  // the text after the tab ends here instead of beginning here
+};
+
+// Tab stops given, or every eight average characters; the next one after x. A negative stop is a
+// right stop at its absolute value.
+TabStop NextStop(const DeviceContext& dc, int x, int tabCount, const INT* tabs) {
+  // One stop other than 0 repeats, so stop 40 at x 50 gives 80, and -40 gives a right stop at 80.
+  // Otherwise the first listed stop past x is used, and after the list the stops fall every eight
+  // average widths, none of them a right stop.
+  if (tabCount == 1 && tabs && tabs[0] != 0) {
+    bool isRight = tabs[0] < 0;
+    int distance = isRight ? -Bounded(tabs[0]) : Bounded(tabs[0]);
+    return {(x / distance + 1) * distance, isRight};
+  }
   for (int i = 0; tabs && i < tabCount; ++i) {
-    if (tabs[i] > x) return Bounded(tabs[i]);
+    bool isRight = tabs[i] < 0;
+    // Bounded before the sign is turned, since the least int has no positive counterpart.
+    int at = isRight ? -Bounded(tabs[i]) : tabs[i];
+    if (at > x) return {Bounded(at), isRight};
   }
   int step = 8 * TypefaceOf(dc).AverageWidth();
-  return (x / step + 1) * step;
-}
-
-// Walks text with tabs; put(x, first, count) gets each piece. The result is the whole width.
+  return {(x / step + 1) * step, false};
+}
+
+// Walks text with tabs; put(x, first, count) gets each piece. The result is the whole width. A
+// piece behind a right stop is placed once its width is known.
 template <typename Put>
 int WalkTabs(const DeviceContext& dc, LPCWSTR text, int length, int origin, int tabCount, const INT* tabs,
              Put put) {
   // x is relative to the text's start, and origin moves it into tab coordinates. The loop runs to
   // i <= length, so an empty text still gets one put with count 0.
   int x = 0;
+  TabStop stop;  // the one that the last tab went to
   for (int i = 0; i <= length;) {
     int start = i;
     while (i < length && text[i] != L'\t') ++i;
+    int width = TextWidth(dc, text + start, static_cast<size_t>(i - start));
+    // A piece too wide for its right stop begins where the text before it ends, and runs past the
+    // stop.
+    if (stop.isRight) x = std::max(x, stop.at - origin - width);
     put(x, start, i - start);
-    x += TextWidth(dc, text + start, static_cast<size_t>(i - start));
+    x += width;
     if (i >= length) break;
-    // With origin 10, x 30 and a stop list of {50}, the next stop is 50, and x becomes 40.
-    x = NextStop(dc, x + origin, tabCount, tabs) - origin;
+    // With origin 10, x 30 and a stop list of {50}, the next stop is 50, and x becomes 40. With
+    // {-50} x stays 30 for now, and a next piece 5 wide is put at 35, to end at 40.
+    stop = NextStop(dc, x + origin, tabCount, tabs);
+    if (!stop.isRight) x = stop.at - origin;
     ++i;
   }
   return x;
@@ -233,8 +256,9 @@
   return DrawTextExW(dc, buffer, length, rect, flags, nullptr);
 }
 
-// x - tabOrigin shifts the walk so stops are measured from tabOrigin. The width goes in the low
-// word and the font height in the high word.
+// x - tabOrigin shifts the walk so stops are measured from tabOrigin. A negative stop aligns the
+// text after its tab to the right, so that it ends at the absolute value of the stop. The width
+// goes in the low word and the font height in the high word.
 LONG WINAPI TabbedTextOutW(HDC handle, int x, int y, LPCWSTR text, int length, int tabCount, const INT* tabs,
                            int tabOrigin) {
   WorldLock lock(WorldMutex());
@@ -255,6 +279,7 @@
   if (!dc || !text) return 0;
   if (length < 0) length = static_cast<int>(std::wcslen(text));
   // This is the same walk with nothing drawn and origin 0, so stops count from the text's start.
+  // Negative stops align to the right here too, which keeps the width that of the drawn text.
   int width = WalkTabs(*dc, text, length, 0, tabCount, tabs, [](int, int, int) {});
   return static_cast<DWORD>(MAKELONG(width, TypefaceOf(*dc).Height()));
 }
